The tutorial does not pick up properly from saved progress. If the last finished step was an ordinary event step, starting the tutorial shows no sequential step, although one is still open, and the player is stuck. A step that comes up again with presses already counted shows the objects those presses had hidden, and they can stay on screen. If the game closed during a step's final wait, the step asks for another press. On start, the open sequential step should return unless the sequence is waiting for an event step, and a returning step should look and continue as it was left.

The tutorial's progress lives in the saved data. The step record includes isComplete and currentButtonPress, and the level data keeps the last step finished. A session can therefore end at any moment, and the next one has to rebuild the screen from those values. The present lines handle the simple case, where the last finished step leads directly to the next one. They go wrong in three other situations, and all three come from treating a resumed tutorial as if it were running live.

The first is in StartTutorial. It sets up the objects, calls CheckForEnd and, if the sequence is not over, leaves everything to StartNextTutorial. In the event case that method returns when the last finished step has no isSequentialAfter. During play this is right, because the sequential step is still on screen beside the event step. After a restart nothing is on screen, so the same return leaves the player with no step to press.

Take a sequence of CharacterChoose, StartTreadmill and TapStamina, with Hydration as an ordinary event step. The player finishes CharacterChoose, StartTreadmill comes up, then Hydration comes up and is finished, and the game closes. The record now says Hydration. Under the present lines StartTutorial reaches the event case, finds isSequentialAfter false and returns. With the new lines StartTutorial goes on to look for the open step and shows StartTreadmill.

I do not want to change the return in StartNextTutorial itself. That method also runs after a step finishes during play, and showing the sequential step there would close pop-ups and send its start notifications a second time while it is already up. The difference belongs to starting, so the extra work goes into StartTutorial after the existing call. The comment at the event case should say so, because the early return is easy to misread as the whole story.

The open step has to come from the completion flags, since the record names only one step. Taking the first incomplete sequential step is almost right, but it ignores breakSequenceAfter. A step with that flag makes the sequence wait until an event step with isSequentialAfter hands control back through nextSequenceTutorial. Showing the following step early would defeat the break. So an incomplete step counts as open if it is the front of the list, if its predecessor is complete and does not break, or if a completed event step hands control to it.

With StartTreadmill complete and breaking the sequence, and Hydration last on record, TapStamina is not open by its predecessor. If no completed event step names TapStamina, the search returns None and nothing is shown, which is the intended waiting state. If a completed event step with isSequentialAfter names it, TapStamina comes up. The same rule covers an event step that jumps further along the list, because the named step is accepted even when the one before it is incomplete.

StartTutorial should do this only when the last record does not already decide the sequence. If it is None, or a sequential step, or an event step with isSequentialAfter, the choice stays with StartNextTutorial. I read the record before calling that method, because completion notifications may run handlers that write a new one. A type found in neither tutorial list is treated like an ordinary event step, since it says nothing about where the sequence stands.

The second fault is in ShowTutorial. It makes the objects of each batch visible regardless of the presses already counted. HideElementOfTutorial compares clickCount with the press count for equality, so a batch whose count has passed gets no second chance. Suppose a step needs 3 presses, has batches at clicks 1 and 2, and the game closes after press 2. Today both batches come back, and press 3 matches neither of them.

The new lines hide the batches whose clickCount lies between 1 and currentButtonPress, so in that example both are hidden as soon as the step is on screen. A batch with clickCount 0 stays visible, because presses are counted from 1 and never hide it in play. I put this after the animations on purpose. An animation target is also shown, and if it belongs to a passed batch it has to end up hidden, as it was after the press.

The same path runs when an event notification arrives again while its step is partly pressed. The press count continues in that case too, so keeping the passed batches hidden is equally correct there. Resetting currentButtonPress to zero on every show would be an alternative, but it would throw away saved progress and make the player repeat presses already made.

The third fault only becomes visible once the wait is considered. When the final press starts the wait, isComplete is still false, and the timer lives in an update action that does not survive the session. With countOfButtonsPress 3 and currentButtonPress 3, the step currently asks for another press after a restart. Once the passed batches stay hidden, the object to press may well be gone, so ignoring this case would turn an annoyance into a dead end.

ShowTutorial therefore ends by starting the wait again when the step is incomplete, has hasWaitTimeBeforeEnding and has all its presses. The isComplete check matters because a complete step shown again must not finish twice and push the sequence on. The test for having all presses requires at least one, so a step with countOfButtonsPress 0 and no presses is not taken as done. OnTutorialButtonPressed can use the same test after its increment, and the first press still ends a step whose count is 0 or 1.

Since two places now start the wait, showing showOnStartWaitWaiting moves from the press handler into WaitBeforeEnding, ahead of the updater check so the objects appear as before even without an update hub. A step can also be shown again while its wait is already running. AddAction refuses a duplicate id but reports it as an error, so I ask DoesIdExist first and let the running wait continue. The resumed wait starts from zero, because the elapsed time is not part of the saved step.

Tests should pin the Hydration example, with StartTreadmill shown on start, and its counterpart behind a break, where nothing appears until a completed event step hands control back. For presses, a step saved at 2 of 3 should come up with the batches at 1 and 2 hidden and a batch at 3 visible. For the wait, a step saved at 3 of 3 should finish without another press once the timer exceeds waitTime, and a second show during that time should not register a second action.

@@ -6,6 +6,10 @@
  * level data, one for the sequence and one for the whole tutorial, keep the end from being
  * announced twice. Showing and hiding a step send its own notifications, so other handlers can run
  * in the middle of these methods.
+ *
+ * A session may end at any point, so the saved progress can hold an open sequence, a step with some
+ * of its presses made or one that was waiting to end. StartTutorial finds the open step again, and
+ * ShowTutorial brings a step up in the state its presses had left it in.
  */
 #include "game/controllers/TutorialController.hpp"
 
@@ -45,6 +49,74 @@
     }
 }
 
+// True once the last press the step asks for has been made. At least one press is needed, so a step
+// with countOfButtonsPress at 0 does not count as pressed before its first press.
+bool HasAllPresses(const TutorialElement& e) {
+    return e.currentButtonPress > 0 && e.currentButtonPress >= e.countOfButtonsPress;
+}
+
+// Hides the batches that the presses made so far have already taken away. Presses count from 1, so
+// a batch with clickCount 0 is never among them.
+void HidePressedBatches(const TutorialElement& e) {
+    for (const auto& batch : e.objects) {
+        if (batch.clickCount < 1 || batch.clickCount > e.currentButtonPress) {
+            continue;
+        }
+        for (const auto& object : batch.objectsToHide) {
+            Hide(object.Get());
+        }
+    }
+}
+
+// Whether the end of this step decides where the sequence goes on. An ordinary event step does not,
+// and neither does a type that is in none of the lists.
+bool DecidesSequence(TutorialData& data, TutorialType tutorialType) {
+    switch (data.GetTutorialOccurenceType(tutorialType)) {
+        case TutorialOccurenceType::Sequential:
+            return true;
+        case TutorialOccurenceType::Event: {
+            const TutorialElement* e = data.GetCorrectElement(tutorialType);
+            return e != nullptr && e->isSequentialAfter;
+        }
+        case TutorialOccurenceType::None:
+            break;
+    }
+    return false;
+}
+
+// True when a completed event step has handed the sequence back at this step.
+bool IsHandedBackTo(TutorialData& data, TutorialType tutorialType) {
+    for (const TutorialType t : data.eventTutorials) {
+        const TutorialElement* e = data.GetCorrectElement(t);
+        if (e != nullptr && e->isComplete && e->isSequentialAfter &&
+            e->nextSequenceTutorial == tutorialType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first incomplete sequential step that the player has reached, or None. A step is reached when
+// it is the front, when the one before it is complete and does not break the sequence, or when an
+// event step has handed the sequence back to it. None therefore also means that the sequence is
+// waiting for such an event step.
+TutorialType FindOpenSequentialStep(TutorialData& data) {
+    for (std::size_t i = 0; i < data.sequentialTutorials.size(); ++i) {
+        const TutorialType t = data.sequentialTutorials[i];
+        if (data.IsTutorialComplete(t)) {
+            continue;
+        }
+        if (i == 0 || IsHandedBackTo(data, t)) {
+            return t;
+        }
+        const TutorialElement* previous = data.GetCorrectElement(data.sequentialTutorials[i - 1]);
+        if (previous != nullptr && previous->isComplete && !previous->breakSequenceAfter) {
+            return t;
+        }
+    }
+    return TutorialType::None;
+}
+
 // An empty list counts as complete, so a tutorial without event steps is over as soon as its
 // sequence is.
 bool AllComplete(TutorialData& data, const std::vector<TutorialType>& types) {
@@ -147,13 +219,25 @@
 
 // The order matters: the scene objects are first brought in line with the completed steps, then
 // CheckForEnd may find that the sequence is already done, and only after that is it known whether
-// a step has to be shown.
+// a step has to be shown. During play an ordinary event step leaves the sequential step beside it
+// on screen; after a restart that step is gone, so it is looked up and shown here.
 void TutorialController::StartTutorial() {
     CollectEventNotifications();
     SetUpAllTutorials();
     CheckForEnd();
-    if (!App()->GetLevelData()->IsSequentialTutorialsOver()) {
-        StartNextTutorial();
+    auto& level = *App()->GetLevelData();
+    if (level.IsSequentialTutorialsOver()) {
+        return;
+    }
+    // Read before StartNextTutorial, whose notifications may lead to a new record.
+    const TutorialType last = level.LastTutorialFinished();
+    StartNextTutorial();
+    TutorialData& data = *App()->GetTutorialData();
+    if (last == TutorialType::None || DecidesSequence(data, last)) {
+        return;
+    }
+    if (const TutorialType open = FindOpenSequentialStep(data); open != TutorialType::None) {
+        ShowTutorial(open);
     }
 }
 
@@ -246,7 +330,8 @@
             CheckForEnd();
             const TutorialElement* e = data.GetCorrectElement(last);
             // An ordinary event step ends here and leaves the sequence where it was. Only a step
-            // with isSequentialAfter goes on to show a sequential one.
+            // with isSequentialAfter goes on to show a sequential one. When the tutorial starts
+            // from saved progress, StartTutorial brings the open sequential step back afterwards.
             if (level.IsTutorialOver() || e == nullptr || !e->isSequentialAfter) {
                 return;
             }
@@ -265,7 +350,8 @@
 }
 
 // Brings a step on screen: pop-ups first, then the step's own start notifications, then its
-// objects and animations.
+// objects and animations. Presses made before, in this session or an earlier one, still count: what
+// they had hidden is hidden again, and a step that has them all goes back to its wait.
 void TutorialController::ShowTutorial(TutorialType tutorialType) {
     auto* app = App();
     TutorialData& data = *app->GetTutorialData();
@@ -309,6 +395,13 @@
             GetScene().GetAnimations().Restart(*target, animation.id);
         }
     }
+    // After the animations, because a target shown there may belong to a batch already pressed away.
+    HidePressedBatches(*e);
+    // The button may be among the hidden objects, so the step must not ask for one more press. A
+    // complete step is left alone, or it would finish a second time.
+    if (!e->isComplete && e->hasWaitTimeBeforeEnding && HasAllPresses(*e)) {
+        WaitBeforeEnding(tutorialType);
+    }
 }
 
 // The counterpart of ShowTutorial: it sends the completion notifications, pauses the animations,
@@ -351,29 +444,37 @@
     if (data.HasClickHideLevel(tutorialType, count)) {
         data.HideElementOfTutorial(tutorialType, count);
     }
-    if (count < e->countOfButtonsPress) {
+    if (!HasAllPresses(*e)) {
         return;
     }
     if (!e->hasWaitTimeBeforeEnding) {
         FinishTutorial(tutorialType);
         return;
     }
-    for (const auto& object : e->showOnStartWaitWaiting) {
-        Show(object.Get());
-    }
     WaitBeforeEnding(tutorialType);
 }
 
 // Registers an action that runs on each Update and adds up time in its own timer, which lives in
 // the closure between frames. The id contains the step's type name, so steps of different types
-// wait under different ids, and the action removes itself by that id.
+// wait under different ids, and the action removes itself by that id. The wait begins with the last
+// press, or anew from zero when a step that was already waiting is brought back after a restart.
 void TutorialController::WaitBeforeEnding(TutorialType tutorialType) {
+    if (const TutorialElement* e = App()->GetTutorialData()->GetCorrectElement(tutorialType);
+        e != nullptr) {
+        for (const auto& object : e->showOnStartWaitWaiting) {
+            Show(object.Get());
+        }
+    }
     Dovrak::IdleGameEngine::UpdateElement* updater = App()->GetUpdater();
     if (updater == nullptr) {
         D::LogError("no update hub for the wait of a tutorial step");
         return;
     }
     const std::string id = std::string(Data::TutorialTypeName(tutorialType)) + "waitBeforeEnding";
+    // A step pressed or shown again during its wait keeps the wait under way.
+    if (updater->DoesIdExist(id)) {
+        return;
+    }
     // Real time, so a raised or stopped game speed neither shortens nor
     // stretches the wait. The reference lets a wait outliving the controller
     // do nothing.
